Several interval action tests look only at where the node ends up, so they pass with broken actions. An action that reaches its end value but never finishes goes unnoticed wherever the result of `framesUntilDone` is ignored. A rotation that jumps straight to its last angle also passes, and the `MoveTo` reverse test passes even if neither move does anything. A run that exhausts its frame limit should fail the test. The two-moves, `MoveTo` reverse, `ScaleTo` and `RotateBy` tests should also check progress halfway and the finishing frame, and the reversed sequence test its finishing frame and final Y.

`framesUntilDone` steps the manager until the node has no running action and returns the number of frames that took. If the actions are still running when the loop reaches its limit, it returns -1. That value is the sole sign of trouble, and most of the tests I am concerned with call the function as a bare statement and drop the result. For them, running out of frames looks the same as finishing.

This matters because an interval action can reach its final value without ever reporting that it is done. Suppose a `MoveBy` holds its normalised time at 1 but its `isDone` never becomes true. In the two-moves test the node still sits at (10, 10) when the loop gives up, both position checks pass, and the -1 is discarded. The test is green although the action would stay registered with the manager forever.

The `MoveTo` reverse test has a worse gap. The node starts at the origin, the move takes it to (30, 40), the reverse brings it back, and the only position the test checks is (0, 0). If `MoveTo` left the node alone and its reverse carried a zero delta, the node would also be at (0, 0) and the check would pass. The comment mentions (30, 40), but no assertion confirms that the node gets there.

The remaining weakness is the path between the two ends. The test with a single angle starts at 10 degrees, turns by 90 and then expects 100. A `RotateBy` that ignored the normalised time and wrote 100 on its second frame would satisfy that. The `ScaleTo` test does check its finishing frame, but it too would accept a scale that leaps to 2 and 3 at once and then idles until its time is up.

For the frame limit, I want the failure raised inside `framesUntilDone` itself. The alternative is to compare the result at each call, but that leaves the next bare call exposed to the same mistake. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns `int`, and the function can still return -1 afterwards. Callers that add frames to the result keep their arithmetic and simply get a second failure. The message includes `limit`, so the reader knows how long the run was allowed to last.

That failure catches an action that never ends, but not one that ends a few frames early or late. The tests I am sharpening therefore also compare the frame count with `endFrame`, as the `ScaleTo` test already does for 0.5 s. `endFrame` sums the same single-precision step that the manager receives, so I do not have to write a literal frame count that depends on rounding. Where a test first runs some frames by hand, I add that number to the result of `framesUntilDone`, so the total still counts from the first frame.

For the progress checks I use the halfway point, because its values are easy to derive. The first step after a start applies time 0 and does not count the frame's time. A 0.5 s action is therefore halfway after 16 frames, which are the start frame plus 15/60 s, and a 1 s action is halfway after 31 frames. With those counts the two moves should stand at (5, 5), the scale at 1.5 and 2 with Z still at 1, and the single-angle rotation at 10 + 45 = 55 on both skews.

Take the jumping rotation as an example. Under the present assertions it reads 100 at the end and passes. Under the new ones, frame 31 reads 100 where 55 is expected, and the test fails on both `getRotation` and `getRotationSkewY`. The inert `MoveTo` passes today with (0, 0), but it will fail as soon as the position is compared with (30, 40), before the reverse even starts.

On the way back from (30, 40) the halfway point is (15, 20), which shows that the reverse travels the distance instead of snapping to the origin. The two-angle rotation goes from 0 to 10 and 20, so its halfway values are 5 and 10. Its reverse runs from 10 and 20 back to 0 and passes the same 5 and 10. I check both directions, since a reverse that jumps would otherwise be accepted.

The halfway values need a tolerance. Adding 1/60 thirty times in single precision does not land exactly on one half, and the error is then multiplied by the delta, which is at most 90 here. That stays well below a thousandth, so `FloatNear` with 1e-3 is tight enough to reject a wrong curve and loose enough for the accumulated rounding. The (30, 40) check can be exact, because at time 1 the move adds a whole-number delta to a start of zero.

The reversed sequence already has a check between its two parts, after 16 frames, so it needs no other halfway point. It lacks two things at the end. Its finishing frame is unchecked, although two 0.25 s parts should finish on `endFrame(0.5f)`. Y is also not looked at again after the second part runs. That part moves only X, so Y should still be -15 when X arrives at -5, and a second part that disturbed Y would currently slip through.

The existing end-value assertions all stay, with their tolerances, so nothing that is caught now is lost. The new expectations follow from the durations and deltas the tests already use, and from moves on one node adding up. A correct implementation should therefore satisfy them without any change to the actions themselves. If one of them fails later, the halfway check points to wrong interpolation and the frame check to wrong timing, which is more helpful than one wrong final number.

@@ -49,6 +49,9 @@
             manager->update(kFrame);
             if (manager->getNumberOfRunningActionsInTarget(node) == 0) return frame;
         }
+        // Fails here, so that a test which ignores the count still notices an action that never
+        // ends.
+        ADD_FAILURE() << "actions still running after " << limit << " frames";
         return -1;
     }
 };
@@ -75,7 +78,13 @@
     // overwriting the other.
     run(MoveBy::create(0.5f, Vec2(10, 0)));
     run(MoveBy::create(0.5f, Vec2(0, 10)));
-    framesUntilDone();
+    // 16 frames are the start frame plus 15/60 s, half the duration, so each move has covered half
+    // of its 10.
+    for (int i = 0; i < 16; ++i) manager->update(kFrame);
+    EXPECT_THAT(node->getPositionX(), FloatNear(5, 1e-3));
+    EXPECT_THAT(node->getPositionY(), FloatNear(5, 1e-3));
+    // The durations are equal, so both moves end on the same frame.
+    EXPECT_EQ(16 + framesUntilDone(), endFrame(0.5f));
     EXPECT_THAT(node->getPositionX(), FloatNear(10, 1e-4));
     EXPECT_THAT(node->getPositionY(), FloatNear(10, 1e-4));
 }
@@ -121,17 +130,29 @@
     auto* to = MoveTo::create(1.0f, Vec2(30, 40));
     EXPECT_EQ(to->reverse()->getDuration(), 1.0f);
     run(to);
-    framesUntilDone();
+    EXPECT_EQ(framesUntilDone(), endFrame(1.0f));
+    // The node started at the origin, so ending there again says something only if the move really
+    // got here.
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
     // Reversed only after the move has run; the reverse takes the node from (30, 40) back to the
     // origin.
     run(to->reverse());
-    framesUntilDone();
+    // 31 frames are the start frame plus 30/60 s: halfway back.
+    for (int i = 0; i < 31; ++i) manager->update(kFrame);
+    EXPECT_THAT(node->getPositionX(), FloatNear(15, 1e-3));
+    EXPECT_THAT(node->getPositionY(), FloatNear(20, 1e-3));
+    EXPECT_EQ(31 + framesUntilDone(), endFrame(1.0f));
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(ActionIntervalTest, ScaleToReachesBothAxesAndHasNoReverse) {
     run(ScaleTo::create(0.5f, 2.0f, 3.0f));
-    EXPECT_EQ(framesUntilDone(), endFrame(0.5f));
+    // After 15/60 s, half the duration, X is halfway from 1 to 2 and Y halfway from 1 to 3.
+    for (int i = 0; i < 16; ++i) manager->update(kFrame);
+    EXPECT_THAT(node->getScaleX(), FloatNear(1.5f, 1e-3));
+    EXPECT_THAT(node->getScaleY(), FloatNear(2, 1e-3));
+    EXPECT_THAT(node->getScaleZ(), FloatNear(1, 1e-3));
+    EXPECT_EQ(16 + framesUntilDone(), endFrame(0.5f));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
     EXPECT_FLOAT_EQ(node->getScaleZ(), 1.0f);
@@ -142,18 +163,30 @@
     node->setRotation(10);
     // A single angle drives both skews, so rotation and skew Y both go from 10 to 100.
     run(RotateBy::create(1.0f, 90.0f));
-    framesUntilDone();
+    // Halfway, after 30/60 s, both have turned by 45: 10 + 45 = 55.
+    for (int i = 0; i < 31; ++i) manager->update(kFrame);
+    EXPECT_THAT(node->getRotation(), FloatNear(55, 1e-3));
+    EXPECT_THAT(node->getRotationSkewY(), FloatNear(55, 1e-3));
+    EXPECT_EQ(31 + framesUntilDone(), endFrame(1.0f));
     EXPECT_FLOAT_EQ(node->getRotation(), 100.0f);
     EXPECT_FLOAT_EQ(node->getRotationSkewY(), 100.0f);
 }
 
 TEST_F(ActionIntervalTest, RotateByWithTwoAnglesDrivesTheSkews) {
     run(RotateBy::create(1.0f, 10.0f, 20.0f));
-    framesUntilDone();
+    // Halfway, after 30/60 s, each skew has covered half of its own angle.
+    for (int i = 0; i < 31; ++i) manager->update(kFrame);
+    EXPECT_THAT(node->getRotationSkewX(), FloatNear(5, 1e-3));
+    EXPECT_THAT(node->getRotationSkewY(), FloatNear(10, 1e-3));
+    EXPECT_EQ(31 + framesUntilDone(), endFrame(1.0f));
     EXPECT_FLOAT_EQ(node->getRotationSkewX(), 10.0f);
     EXPECT_FLOAT_EQ(node->getRotationSkewY(), 20.0f);
     run(RotateBy::create(1.0f, 10.0f, 20.0f)->reverse());
-    framesUntilDone();
+    // The way back passes the same halfway angles.
+    for (int i = 0; i < 31; ++i) manager->update(kFrame);
+    EXPECT_THAT(node->getRotationSkewX(), FloatNear(5, 1e-3));
+    EXPECT_THAT(node->getRotationSkewY(), FloatNear(10, 1e-3));
+    EXPECT_EQ(31 + framesUntilDone(), endFrame(1.0f));
     EXPECT_NEAR(node->getRotationSkewX(), 0.0f, 1e-4);
     EXPECT_NEAR(node->getRotationSkewY(), 0.0f, 1e-4);
 }
@@ -315,7 +348,10 @@
     for (int i = 0; i < 16; ++i) manager->update(kFrame);
     EXPECT_THAT(node->getPositionY(), FloatNear(-15, 1e-3));
     EXPECT_THAT(node->getPositionX(), FloatNear(5, 1e-3));
-    framesUntilDone();
+    // The two parts of 0.25 s last 0.5 s together.
+    EXPECT_EQ(16 + framesUntilDone(), endFrame(0.5f));
+    // The X move leaves Y where the first reversed part put it.
+    EXPECT_THAT(node->getPositionY(), FloatNear(-15, 1e-3));
     // X ends at 5 - 10 = -5.
     EXPECT_THAT(node->getPositionX(), FloatNear(-5, 1e-3));
 }
